When key text is rounded, both rounding steps must separately turn the carry result of the digit increment into a decimal point correction. The comment on that increment also wrongly says the string grows. Keep the carry rule in one place and describe it correctly, so that neither step can get it wrong. Results must stay identical.

IncrementDigits adds one unit at the last digit and returns true when the carry leaves the first digit. That boolean has a single meaning, namely that the decimal point has to move by one, yet the function leaves the move to its callers. Both the 18-digit and the 15-digit rounding therefore spell out the same conversion of a bool to 1 or 0 and add it to point. A caller that ignored the result would produce a value ten times too small, and the compiler would probably say nothing about it.

The comment adds to the risk. It says the string ends up one digit longer than before, but the function inserts a '1' at the front and then removes the last character, so the length does not change. It is the number that gains a digit before the point, not the string. The insertion is also more than the job needs: once the loop has run through, every character is already '0', so writing '1' over the first one gives the same text.

I will pass point to IncrementDigits by reference and let it return nothing. With digits "999" and point 2, the present function leaves "100" and returns true, and the caller raises point to 3. The new one leaves "100" and sets point to 3 itself. With "129" and point 2, both versions give "130" and leave point at 2. I considered moving the two resize calls into the function as well, but the digits are cut even when nothing is rounded up, so the function would need a count and a flag and would no longer be a plain increment.

Overwriting the first character requires a non-empty string, which holds because each call follows a resize to firstRounding or precision. The function sits in the unnamed namespace, so no other file depends on its signature. Tests should pin down a run of nines that carries through each rounding, and a last digit below nine that leaves the point alone.

@@ -259,19 +259,19 @@
     return true;
 }
 
-// Adds one unit at the last digit of a digit string; returns true when it carried out of the
-// first digit (the string then reads 1 followed by zeros, one digit longer than before).
-bool IncrementDigits(std::string& digits) {
+// Adds one unit at the last digit of 0.digits × 10^point, digits not empty. The string keeps
+// its length: a carry out of the first digit leaves 1 followed by zeros, and the point moves
+// one place to the right.
+void IncrementDigits(std::string& digits, int& point) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    return true;
+    digits.front() = '1';
+    ++point;
 }
 
 } // namespace
@@ -442,7 +442,7 @@
         const bool odd = (digits[firstRounding - 1] - '0') % 2 == 1;
         digits.resize(firstRounding);
         if (next > '5' || (next == '5' && (beyondHalf || odd))) {
-            point += IncrementDigits(digits) ? 1 : 0;
+            IncrementDigits(digits, point);
         }
     }
     // Then 15, a 16th digit of 5 or more carrying up.
@@ -451,7 +451,7 @@
         const bool up = digits[precision] >= '5';
         digits.resize(precision);
         if (up) {
-            point += IncrementDigits(digits) ? 1 : 0;
+            IncrementDigits(digits, point);
         }
     }
     digits.erase(digits.find_last_not_of('0') + 1);
